The find treats a slash and a backslash as different characters. Somebody who types `src/main`, or pastes a path written with slashes, gets no hit for an entry stored under `C:\Work\src\main.cpp`. An absolute path stored with slashes is equally out of reach of a query typed with backslashes. The two should count as the same character in names, aliases and paths, both in a full search and in one that narrows earlier hits. Whatever is found today must still be found, in the same order. The record texts may show a backslash where a slash was stored.

`DirectoryLength` cuts a path at the last of either separator, so this code already accepts that paths come with slashes as well as backslashes. The folded text does not follow that. `AppendFolded` and `AppendPath` store whatever `FoldForFind` returns, and `FoldForFind` is documented to level case, width and kana, with no word about separators. The query words are folded by the same function, so a slash in a word can only meet a slash in the text.

Take an entry whose path is `C:\Work\src\main.cpp`, with a name and alias that hold no slash, and the query `src/main`. The query is one word, and `Search` hands it to `FindWord` as the scan word. The record holds `src\main` in folded form, so `FindWord` returns nullptr and the entry is missed. With both sides brought to the backslash, the word becomes `src\main` and the record is found. The reverse case is an absolute path stored as `D:/Music/live.mp3` and the query `music\live`: it fails today and succeeds once the stored text carries backslashes too.

One side alone is not enough. If I changed only the words, `D:/Music/live.mp3` would stop matching a query typed with slashes, because its text would still hold slashes while the word no longer does. If I changed only the texts, `src/main` would still fail. So the same replacement has to run over every text that enters a slot and over every word that is looked for.

I could leave the texts as they are and try each word in both spellings, but a word with several separators has many mixed spellings, and each one would cost another scan. A comparison that treats the two characters as equal would have to replace `FindWord`, which looks for a word's first character eight at a time and is shared with the benchmark baseline. Replacing one character by another while a folder is read is a linear pass over text that is being folded anyway, and the scan itself stays as it is.

The replacement has to work on the folded characters. `FoldForFind` makes full-width and half-width forms equal, but its description does not say which of the two it produces, so comparing against a literal `/` after folding might never match. I therefore fold `/` and `\` once through `FoldForFind` and use the resulting characters. This also handles a full-width slash, which Windows allows inside a file name: it folds to the same character as the plain slash and gets the same treatment.

That is why the file name part in `AppendPath` needs the replacement as well, although `DirectoryLength` has already cut off everything up to the last plain separator. Without it, a file name with a full-width slash would keep its slash while the typed word loses it, and an entry that is found today would vanish. The directory cache can keep its raw directory as the key and simply hold the new folded form as the value; two spellings of one directory then take two cache entries with equal values, which does no harm.

Nothing that matches today is lost. If a word occurs in a text, it still occurs after the same one-to-one replacement in both, and `kFieldEnd` and `kRecordEnd` are neither of the replaced characters. The loops still visit slots and records in the same sequence, so the order of hits holds. Lengths do not change either, so the scan word picked by `std::max_element` is the one at the same position as before.

`SearchWithin` needs the same words as `Search`, otherwise typing on after `src/` would lose every hit that the full search has just produced. `FindPane.cpp` chooses between the two by `Narrows`, which requires each earlier word to be contained in the word now at its place. That containment survives the replacement, so the earlier hits are still a sufficient set to look in. `FindQuery::Matches` tests the words as typed, so both searches need their own test over the adjusted words, and it can be built on `FindWord`.

There are two visible consequences beyond the new hits. A query of a lone `/` now finds every record whose path has a separator, exactly as a lone `\` does for backslash paths today. `RecordTexts` hands out pieces of the slot texts, so a stored slash appears there as a backslash. A plain scan of those texts with `FindQuery::Matches` and a query containing a slash would therefore find fewer records than `Search`; whether the benchmark uses such a query still has to be checked.

A test should pin down both directions with the two example paths, and an alias such as `AC/DC` found by `ac/dc` and by `ac\dc`. It should also use a query of two words with a slash in one of them, because that goes through the check of the remaining words and not just the scan. Last, it should compare `SearchWithin` for `src/main` over the hits of `src/` with a full `Search` for `src/main`, and expect the same records in the same order.

@@ -12,6 +12,38 @@
 // Past this many remembered directories the cache starts again, so a project that keeps moving
 // between directories does not grow it without end.
 constexpr size_t kMaxDirectories = 200000;
+
+// Writes every slash of the folded text `folded` as a backslash, so that the two separators compare
+// equal in a search. Folding may give them another width, so both are taken as FoldForFind leaves
+// them. Character for character: what one text contained of another it still contains afterwards.
+void UnifySeparators(std::wstring& folded) {
+    static const wchar_t slash = FoldForFind(L"/").front();
+    static const wchar_t backslash = FoldForFind(L"\\").front();
+    std::replace(folded.begin(), folded.end(), slash, backslash);
+}
+
+// `text` in the form the index holds: folded, with one kind of separator.
+std::wstring FoldForIndex(const wchar_t* text, size_t length) {
+    std::wstring folded = FoldForFind(text, length);
+    UnifySeparators(folded);
+    return folded;
+}
+
+// The words of `query` in the form the index holds, in their order.
+std::vector<std::wstring> IndexWords(const FindQuery& query) {
+    std::vector<std::wstring> words = query.Words();
+    for (std::wstring& word : words) UnifySeparators(word);
+    return words;
+}
+
+// True when [text, text + length), a record of the index, contains every one of `words`, which
+// come from IndexWords.
+bool HoldsEveryWord(const std::vector<std::wstring>& words, const wchar_t* text, size_t length) {
+    for (const std::wstring& word : words) {
+        if (!FindWord(text, length, word)) return false;
+    }
+    return true;
+}
 
 // The length of the directory part of `path`, its last separator included; 0 when there is none.
 size_t DirectoryLength(const std::wstring& path) {
@@ -93,7 +125,7 @@
 }
 
 void FindIndex::AppendFolded(Slot& slot, const std::wstring& raw) {
-    if (!raw.empty()) slot.text += FoldForFind(raw);
+    if (!raw.empty()) slot.text += FoldForIndex(raw.data(), raw.size());
     slot.text += kFieldEnd;
 }
 
@@ -103,12 +135,13 @@
         std::wstring directory = path.substr(0, split);
         auto known = directories_.find(directory);
         if (known == directories_.end()) {
-            std::wstring folded = FoldForFind(directory);
+            std::wstring folded = FoldForIndex(directory.data(), directory.size());
             known = directories_.emplace(std::move(directory), std::move(folded)).first;
         }
         slot.text += known->second;
     }
-    if (split < path.size()) slot.text += FoldForFind(path.data() + split, path.size() - split);
+    // A file name can still hold a full-width slash, which folds like the plain one.
+    if (split < path.size()) slot.text += FoldForIndex(path.data() + split, path.size() - split);
     slot.text += kFieldEnd;
 }
 
@@ -140,7 +173,7 @@
     if (query.Empty()) return hits;
     // The longest word is the rarest as a rule: it alone is scanned for, the others are checked
     // only in the records where it was found.
-    const auto& words = query.Words();
+    const std::vector<std::wstring> words = IndexWords(query);
     const std::wstring& scan =
         *std::max_element(words.begin(), words.end(), [](const auto& a, const auto& b) { return a.size() < b.size(); });
     for (size_t s = 0; s < slots_.size(); ++s) {
@@ -157,7 +190,7 @@
                 static_cast<size_t>(std::upper_bound(slot.starts.begin(), slot.starts.end(), place) - slot.starts.begin()) - 1;
             const size_t begin = slot.starts[record];
             const size_t end = record + 1 < slot.starts.size() ? slot.starts[record + 1] : length;
-            if (words.size() == 1 || query.Matches(text + begin, end - begin))
+            if (words.size() == 1 || HoldsEveryWord(words, text + begin, end - begin))
                 hits.push_back(FindHit{static_cast<uint32_t>(s), static_cast<uint32_t>(record)});
             at = end;
         }
@@ -169,11 +202,13 @@
     changed_ = false;
     std::vector<FindHit> hits;
     if (query.Empty()) return hits;
+    // The same words as in Search, so that narrowing finds what a full search would.
+    const std::vector<std::wstring> words = IndexWords(query);
     for (FindHit hit : earlier) {
         const Slot& slot = slots_[hit.slot];
         const size_t begin = slot.starts[hit.record];
         const size_t end = hit.record + 1 < slot.starts.size() ? slot.starts[hit.record + 1] : slot.text.size();
-        if (query.Matches(slot.text.data() + begin, end - begin)) hits.push_back(hit);
+        if (HoldsEveryWord(words, slot.text.data() + begin, end - begin)) hits.push_back(hit);
     }
     return hits;
 }
